The makeup tool tests spell out the door's two resting states as separate, parallel groups of assertions, and they repeat the open arrow's coordinates as bare numbers wherever they check or tap it. If the panel layout moves, these copies can drift apart. State each resting state's expectations once and give the open arrow's place a name, without weakening any check.

The door test describes a resting door twice. After the opening slide it checks `isOpen()`, the door's position, the arrow's position and `isFlippedX()`, and after the closing slide it checks the same four properties with the opposite values. The point `Vec2(16, 587)`, where the arrow rests while the door is open, appears in the first group, again in the tap that closes the door, and once more in the test that taps the arrow right after choosing tool 3. The shut position already has a name, `kArrow`, so the open one is the odd one out.

I turn `MakeupTools` from an alias of `MakeupHarness` into a small derived fixture. It holds `kOpenArrow` and one helper, `expectDoorRests(bool open)`, that makes all four checks. The shared harness would be another home for them, but the door's resting state is the concern of these tests, so keeping both here leaves the harness alone. The test names stay as they are, because the fixture keeps the name `MakeupTools`.

`LookItemPanel` also offers `restsOpen()` and `restsClosed()`, which look like a shorter route. I don't use them, because they would compare the door with the panel's own idea of its places. A wrong coordinate in the panel could then pass unnoticed. The helper therefore keeps the literal numbers. With `open` true it expects the flag set, the door at (-40, 590), the arrow at (16, 587) and the arrow flipped, exactly as the first group does today. With `open` false it expects the flag clear, the door at (109, 590), the arrow at `kArrow`, which is (165, 587), and no flip, exactly as the second group does.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which both calls share. A `SCOPED_TRACE` saying "door open" or "door shut" tells the two calls apart in the output. The helper uses `EXPECT_EQ` throughout, so one wrong value still does not hide the others, as is the case now. It fetches the panel through `phase()->itemPanel()`, so the caller only has to say which state it expects.

The timing matters and stays in the tests. The helper is valid only once the slide has ended, so the waits of 0.4 s and 1.05 s before the two calls remain. In the test that taps the arrow straight after tool 3, I replace only the coordinates. That test looks 0.2 s after the tap, while `kDoorSeconds` is 0.5, so the door is still moving and a resting check would be wrong there. The comment before the closing tap says that the arrow rests "here", and it reads better once it names `kOpenArrow`. No new behaviour needs pinning down, since the same values are checked at the same moments.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using MakeupTools = MakeupHarness;
+class MakeupTools : public MakeupHarness {
+ protected:
+  // Where the arrow rests while the door is open; kArrow is its place while the door is shut.
+  static constexpr Vec2 kOpenArrow{16, 587};
+
+  // The door has come to rest open (or shut), and the panel's flag and arrow agree with it.
+  void expectDoorRests(bool open) {
+    SCOPED_TRACE(open ? "door open" : "door shut");
+    LookItemPanel* panel = phase()->itemPanel();
+    EXPECT_EQ(panel->isOpen(), open);
+    EXPECT_EQ(panel->door()->getPosition(), Vec2(open ? -40 : 109, 590));
+    EXPECT_EQ(panel->arrow()->getPosition(), open ? kOpenArrow : kArrow);
+    EXPECT_EQ(panel->arrow()->isFlippedX(), open);
+  }
+};
 
 TEST_F(MakeupTools, AToolBehindTheClosedDoorOnlyTaps) {
   enter();
@@ -44,23 +58,17 @@
   phase()->onButtonClick(phase()->toolButton(3), ui::TouchEventType::kEnded);
   EXPECT_EQ(count("tap button.mp3"), 2);
   seconds(0.4);
-  EXPECT_TRUE(panel->isOpen());
-  EXPECT_EQ(panel->door()->getPosition(), Vec2(-40, 590));
-  EXPECT_EQ(panel->arrow()->getPosition(), Vec2(16, 587));
-  EXPECT_TRUE(panel->arrow()->isFlippedX());
+  expectDoorRests(true);
   EXPECT_EQ(phase()->currentTool(), 1) << "the tool tapped during the slide";
 
   // The slide has ended but the lock outlasts it. This brings the time since the first tap to 1.1
   // s, a little more than openDoor waits.
   seconds(0.5);
-  // With the door open the arrow rests here and no longer at kArrow, so closing needs a tap at
-  // another point than opening.
-  tapAt(Vec2(16, 587));
+  // With the door open the arrow rests at kOpenArrow and no longer at kArrow, so closing needs a
+  // tap at another point than opening.
+  tapAt(kOpenArrow);
   seconds(1.05);
-  EXPECT_FALSE(panel->isOpen());
-  EXPECT_EQ(panel->door()->getPosition(), Vec2(109, 590));
-  EXPECT_EQ(panel->arrow()->getPosition(), kArrow);
-  EXPECT_FALSE(panel->arrow()->isFlippedX());
+  expectDoorRests(false);
 }
 
 TEST_F(MakeupTools, AToolSwitchesTheFanToItsFirstPageAndRestsTheOtherTools) {
@@ -113,7 +121,7 @@
   tapTool(3);
   // There is no wait before this tap, so it falls into the tenth of a second in which the tool's
   // switch is still pending. Closing the door must not cancel that switch.
-  tapAt(Vec2(16, 587));  // the door starts closing before the fan switches
+  tapAt(kOpenArrow);  // the door starts closing before the fan switches
   seconds(0.2);
   EXPECT_EQ(phase()->currentTool(), 3);
   EXPECT_TRUE(phase()->looks(3)->isVisible());
